The midpoint tree accepts moving points, meaning solar arcs and transits, which should stand on the pointer as factors do and carry the midpoints equal to them. No test in this file hands the tree such a point, so a mistake in their borders, order or grouping would go unnoticed here. Please hold them to the same standard as the pair's own factors: worked examples for borders, ties, non-finite longitudes and opposite points, one person alone, and a brute-force comparison over random pairs on every dial size. All existing checks must stay.

The tree routine `pointer_tree` takes a last parameter, `movers`, that defaults to an empty span. The calls in the places I touch stop at the modulus, so they exercise only the pair's own points. The header promises more: movers stand in the tree as factors do, after the pair's factors at equal distances, and those without a finite longitude are left out. Those promises are precise enough to test without knowing how the module keeps them.

The first obstacle is in the test's own helper. `names_on_pointer` collects `point_name(branch.factor.point)` for every branch. A moving point keeps its name in the `mover` field of its `DialItem`, and its `point` is not what names it. If I only passed movers in, the helper would file them under a pair name that means nothing. I therefore switch that one call to `item_name`, which gives a moving point's own name and otherwise falls back to `point_name`. The names collected for pair factors stay as they are.

I also want to ask which midpoints stand under a given factor, in tree order. A small helper, `midpoints_under`, looks up a branch by its shown name and returns the names of its midpoints. It returns an empty vector when the name is not on the pointer, so a test that expects an empty list must check separately that the mover is there. I do that in the opposite-point case.

For the orb borders, the existing table is already the right one. Each row has a Sun longitude, a pointer, a modulus and the expected answer, so a transit placed at the Sun's longitude must give the same answer. On the 22.5 dial, a Sun at 5.5 with the pointer at 6.4 lies 0.9 away and counts under an orb of 1.0. With the pointer at 6.5 it lies exactly 1.0 away and does not count. Today these rows speak for `SO1` alone; with the new check they speak for `T:SO` as well.

I keep the original `SO1` check on a tree without movers and compute a second tree for the transit. Folding both into one tree would be shorter, but then no row would test the plain call any more. The zero-orb case gets the same treatment: with `T:SO` exactly on the pointer at 5.5 and an orb of 0, the tree must still be empty, because the comparison is strict.

The opposite point of a midpoint deserves its own check. With `SO` at 350 and `MO` at 10, the nearer midpoint is 0, while the plain mean is 180. A transit at 180 therefore equals `SO1/MO1` on the dials of 90 degrees and smaller, where both points fall on one spot. On the 360-degree dial the transit stands on the pointer but carries nothing. This catches a tree that compares movers by plain means on the large dial.

The example that ends with a loose midpoint shows the grouping well. At pointer 10.95 with orb 0.2, `KN2/ME2` at 10.85 equals no factor on the pointer and stands directly under it. If a transit at 100.9 is added, its dial position is 100.9 minus 90, or 10.9, which is 0.05 from the pointer and 0.05 from the midpoint. The midpoint must now move under `T:UR`, and the loose list must become empty.

A separate worked example pins the order. `SO1` at 95.5 stands at 5.5, and the midpoint `MO1/VE1` is (20 + 81.4) / 2 = 50.7, which stands at 5.7. With the pointer at 5.25 and an orb of 0.5, a solar arc at 185.4 is 0.15 away and comes first. A transit at 95.5 ties with `SO1` at 0.25 and must follow it, even though the movers list begins with that transit. A transit at 4.8 comes last, at 0.45.

The same example covers grouping and exclusion. `MO1/VE1` lies within the orb of the first three branches and so stands under each of them, but it is 0.9 from the transit at 4.8, whose branch stays empty. A mover at 275.8 stands at 5.8, which is 0.55 from the pointer, so it is off. One NaN and one infinite longitude must disappear without trace. For the tie I use identical longitudes, since two different longitudes reduced to the same spot could differ in the last bit.

Worked examples do not reach odd combinations, so I add a brute-force test as well. It draws random pairs, eight named movers, pointers and orbs, and goes through `dial_moduli`. For each combination it works out which factors, movers and midpoints are on the pointer, using `brute_position` and `brute_within`. A mover's own position is just `std::fmod` of its longitude, because it has one longitude and no second point to choose between.

That test checks more than the set of names. Under each branch, the midpoints must be exactly those on the pointer that brute force finds within the orb of that factor or mover. The loose list must be exactly the midpoints that no branch carries. Branch distances must not decrease. Finally, the pair's own factors must keep the order they have in a tree without movers, so movers can neither displace nor reorder them.

I considered drawing movers inside the existing random test instead. That would shift its random sequence, so every pair and pointer it covers today would change, and a failure would be harder to attribute. A separate test with its own seed leaves that coverage alone and keeps the purpose of each test clear. The cost is a few repeated lines of setup, which I accept.

One person alone is the remaining case. With a null second chart, a mover may still carry midpoints, but none of them may touch person 2. I put the pointer on each random mover in turn, check that the mover is on it, and check every midpoint beneath it. I do not assert anything about movers with no chart loaded at all, because the header does not spell that case out and a test should not invent a rule.

Only the test file changes, so the module is measured against what its header already states. The two extra standard headers serve the infinite longitude and the maps of brute-force positions. The random orbs are continuous values, so a distance landing exactly on an orb, where rounding could decide the answer, is practically excluded; the exact borders belong to the table. The opening comment should also mention moving points, since the file's scope now includes them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial sizes and the points of a pair on them: the sizes' names, directions on the circle of
 // each size, the nearer point of a midpoint, the sorted midpoint list and the midpoint tree at the
-// pointer, held against brute force over many random pairs and pointers.
+// pointer, with moving points (solar arcs and transits) among its factors, held against brute
+// force over many random pairs, moving points and pointers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +38,16 @@
         pair.pos2[b] = b == aries_point ? 0 : zodiac(rng);
     }
     return pair;
+}
+
+// Solar arcs and transits somewhere in the zodiac, named as the timeline of hits names them.
+std::vector<MovingPoint> random_movers(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> zodiac(0, 360);
+    std::vector<MovingPoint> movers;
+    for (const char* name : {"SB1:MC", "SB1:SO", "SB2:MC", "SB2:SO", "T:SA", "T:UR", "T:NE", "T:PL"})
+        movers.push_back({name, zodiac(rng)});
+    return movers;
 }
 
 // Brute force, written apart from the module: the longitude of a point's factor, and the point's
@@ -54,17 +67,34 @@
     return x < 0 ? x + modulus : x;
 }
 
+// A moving point has one longitude and no second point to choose from, on any dial.
+double brute_position(const MovingPoint& mover, double modulus)
+{
+    return std::fmod(mover.longitude, modulus);
+}
+
 bool brute_within(double a, double b, double orb, double modulus)
 {
     const double d = std::fabs(a - b);
     return std::min(d, modulus - d) < orb;
 }
 
+// The midpoints under the factor or moving point called `name`, in the order of the tree; none
+// when it is not on the pointer.
+std::vector<std::string> midpoints_under(const PointerTree& tree, const std::string& name)
+{
+    std::vector<std::string> result;
+    for (const TreeBranch& branch : tree.factors)
+        if (item_name(branch.factor) == name)
+            for (const DialItem& m : branch.midpoints) result.push_back(point_name(m.point));
+    return result;
+}
+
 std::set<std::string> names_on_pointer(const PointerTree& tree)
 {
     std::set<std::string> names;
     for (const TreeBranch& branch : tree.factors) {
-        names.insert(point_name(branch.factor.point));
+        names.insert(item_name(branch.factor));  // a moving point by its own name
         for (const DialItem& m : branch.midpoints) names.insert(point_name(m.point));
     }
     for (const DialItem& m : tree.midpoints) names.insert(point_name(m.point));
@@ -108,6 +138,13 @@
     for (const double m : dial_moduli) {
         EXPECT_TRUE(names_on_pointer(pointer_tree(chart.pos1, nullptr, 0, 0.5, m)).contains("SO1/MO1")) << m;
         EXPECT_EQ(names_on_pointer(pointer_tree(chart.pos1, nullptr, 180, 0.5, m)).contains("SO1/MO1"), m <= 180);
+        // A transit at the opposite point carries the midpoint on the smaller dials only.
+        const MovingPoint opposite[] = {{"T:SA", 180}};
+        const PointerTree tree = pointer_tree(chart.pos1, nullptr, 180, 0.5, m, opposite);
+        EXPECT_TRUE(names_on_pointer(tree).contains("T:SA")) << m;
+        const std::vector<std::string> carried = midpoints_under(tree, "T:SA");
+        EXPECT_EQ(carried.size(), m <= 180 ? 1U : 0U) << m;
+        for (const std::string& name : carried) EXPECT_EQ(name, "SO1/MO1") << m;
     }
 }
 
@@ -128,9 +165,15 @@
         const ChartState chart = chart_pair({{"SO", c.sun}}, {});
         const auto names = names_on_pointer(pointer_tree(chart.pos1, nullptr, c.pointer, 1.0, c.modulus));
         EXPECT_EQ(names.contains("SO1"), c.on_pointer) << c.sun << " at " << c.pointer << " on " << c.modulus;
+        // A moving point at the Sun's longitude is held to the same borders.
+        const MovingPoint transit[] = {{"T:SO", c.sun}};
+        const auto moved = names_on_pointer(pointer_tree(chart.pos1, nullptr, c.pointer, 1.0, c.modulus, transit));
+        EXPECT_EQ(moved.contains("T:SO"), c.on_pointer) << c.sun << " at " << c.pointer << " on " << c.modulus;
     }
     const ChartState chart = chart_pair({{"SO", 5.5}}, {});
     EXPECT_TRUE(pointer_tree(chart.pos1, nullptr, 5.5, 0, 22.5).empty());  // an orb of 0 holds nothing
+    const MovingPoint transit[] = {{"T:SO", 5.5}};
+    EXPECT_TRUE(pointer_tree(chart.pos1, nullptr, 5.5, 0, 22.5, transit).empty());
 }
 
 TEST(PointerTree, FactorsCarryTheMidpointsEqualToThem)
@@ -163,6 +206,49 @@
     EXPECT_EQ(names(loose.midpoints), (std::vector<std::string>{"KN2/ME2"}));
     EXPECT_NEAR(loose.midpoints[0].distance, 0.1, 1e-9);
     EXPECT_NEAR(loose.pointer, 10.95, 1e-12);
+
+    // With a transit at 100.9 (10.9) on the pointer the same midpoint stands under the transit.
+    const MovingPoint transit[] = {{"T:UR", 100.9}};
+    const PointerTree taken = pointer_tree(chart.pos1, &chart.pos2, 10.95, 0.2, 22.5, transit);
+    EXPECT_EQ(midpoints_under(taken, "T:UR"), (std::vector<std::string>{"KN2/ME2"}));
+    EXPECT_TRUE(taken.midpoints.empty());
+}
+
+TEST(PointerTree, MovingPointsStandAsFactorsDo)
+{
+    // On the 22.5 dial: SO1 95.5 (5.5) and the midpoint MO1/VE1 (20 + 81.4) / 2 = 50.7 (5.7). Every
+    // other factor and midpoint of these bodies stands away from 5.25.
+    const ChartState chart = chart_pair({{"SO", 95.5}, {"MO", 20.0}, {"VE", 81.4}}, {});
+    const std::vector<MovingPoint> movers = {
+        {"T:SA", 95.5},     // 5.5: as far from the pointer as SO1
+        {"T:NE", 4.8},      // 4.8: on the pointer, away from the midpoint
+        {"T:UR", 275.8},    // 5.8: off the pointer
+        {"SB1:SO", 185.4},  // 5.4: closest to the pointer
+        {"T:PL", std::nan("")},
+        {"T:MA", std::numeric_limits<double>::infinity()},
+    };
+    const PointerTree tree = pointer_tree(chart.pos1, nullptr, 5.25, 0.5, 22.5, movers);
+    std::vector<std::string> order;
+    for (const TreeBranch& branch : tree.factors) order.push_back(item_name(branch.factor));
+    // Closest first; at equal distances the pair's factor stands before the moving point.
+    ASSERT_EQ(order, (std::vector<std::string>{"SB1:SO", "SO1", "T:SA", "T:NE"}));
+    for (const char* name : {"SB1:SO", "SO1", "T:SA"})
+        EXPECT_EQ(midpoints_under(tree, name), (std::vector<std::string>{"MO1/VE1"})) << name;
+    EXPECT_TRUE(midpoints_under(tree, "T:NE").empty());
+    EXPECT_TRUE(tree.midpoints.empty());
+
+    const DialItem& arc = tree.factors[0].factor;
+    EXPECT_EQ(arc.mover, "SB1:SO");
+    EXPECT_TRUE(arc.is_factor());
+    EXPECT_NEAR(arc.position, 5.4, 1e-9);
+    EXPECT_NEAR(arc.longitude, 185.4, 1e-9);
+    EXPECT_NEAR(arc.distance, 0.15, 1e-9);                           // from the pointer
+    EXPECT_NEAR(tree.factors[0].midpoints[0].distance, 0.3, 1e-9);  // from the solar arc
+    EXPECT_TRUE(tree.factors[1].factor.mover.empty());               // SO1 is a point of the pair
+
+    // On the 360 dial each stands at its own longitude.
+    EXPECT_EQ(names_on_pointer(pointer_tree(chart.pos1, nullptr, 185.25, 0.5, 360, movers)),
+              (std::set<std::string>{"SB1:SO"}));
 }
 
 // Over many random pairs, pointers and orbs: the 22.5-degree tree at p holds exactly the union of
@@ -236,12 +322,79 @@
     }
 }
 
+// Over many random pairs with moving points, on every dial size: the tree holds the factors and
+// moving points that brute force finds, under each of them the midpoints equal to it, and directly
+// under the pointer the midpoints left over; the pair's factors keep their order among the movers.
+TEST(PointerTree, MovingPointsAgreeWithBruteForce)
+{
+    std::mt19937_64 rng(1930);
+    std::uniform_real_distribution<double> pointers(0, 360);
+    std::uniform_real_distribution<double> orbs(0.05, 3.0);
+    const std::vector<PairPoint> points = pair_points({true, true, true});
+    for (int turn = 0; turn < 100; ++turn) {
+        const RandomPair p = random_pair(rng);
+        const std::vector<MovingPoint> movers = random_movers(rng);
+        const double pointer = pointers(rng);
+        const double orb = orbs(rng);
+        for (const double m : dial_moduli) {
+            const double at = std::fmod(pointer, m);
+            std::map<std::string, double> factors, midpoints;  // on the pointer, with their positions
+            for (const PairPoint& point : points) {
+                const double position = brute_position(point, p, m);
+                if (brute_within(position, at, orb, m))
+                    (point.is_factor() ? factors : midpoints)[point_name(point)] = position;
+            }
+            for (const MovingPoint& mover : movers) {
+                const double position = brute_position(mover, m);
+                if (brute_within(position, at, orb, m)) factors[mover.name] = position;
+            }
+
+            const PointerTree tree = pointer_tree(p.pos1, &p.pos2, pointer, orb, m, movers);
+            ASSERT_EQ(tree.factors.size(), factors.size()) << "pointer " << pointer << " orb " << orb << " on " << m;
+            std::set<std::string> found, carried;
+            std::vector<std::string> own;
+            double last = 0;
+            for (const TreeBranch& branch : tree.factors) {
+                const std::string name = item_name(branch.factor);
+                ASSERT_TRUE(factors.contains(name) && found.insert(name).second) << name << " on " << m;
+                std::set<std::string> equal, under;
+                for (const auto& [midpoint, position] : midpoints)
+                    if (brute_within(position, factors.at(name), orb, m)) equal.insert(midpoint);
+                for (const DialItem& mid : branch.midpoints) under.insert(point_name(mid.point));
+                ASSERT_EQ(under, equal) << name << " pointer " << pointer << " orb " << orb << " on " << m;
+                carried.insert(equal.begin(), equal.end());
+                ASSERT_GE(branch.factor.distance, last) << name << " on " << m;  // closest first
+                last = branch.factor.distance;
+                if (branch.factor.mover.empty()) own.push_back(name);
+            }
+            std::set<std::string> left_over, loose;
+            for (const auto& [midpoint, position] : midpoints)
+                if (!carried.contains(midpoint)) left_over.insert(midpoint);
+            for (const DialItem& mid : tree.midpoints) loose.insert(point_name(mid.point));
+            ASSERT_EQ(loose, left_over) << "pointer " << pointer << " orb " << orb << " on " << m;
+
+            const PointerTree plain = pointer_tree(p.pos1, &p.pos2, pointer, orb, m);
+            std::vector<std::string> without_movers;
+            for (const TreeBranch& branch : plain.factors) without_movers.push_back(item_name(branch.factor));
+            ASSERT_EQ(own, without_movers) << "pointer " << pointer << " orb " << orb << " on " << m;
+        }
+    }
+}
+
 TEST(MidpointLists, OnePersonAloneAndPersonsNotLoaded)
 {
     std::mt19937_64 rng(3);
     const RandomPair p = random_pair(rng);
     for (const DialItem& item : sorted_midpoints(p.pos1, nullptr, 22.5)) EXPECT_FALSE(touches_person(item.point, 2));
     EXPECT_EQ(sorted_midpoints(p.pos1, nullptr, 22.5).size(), 22U + 231U);  // WI once, 231 midpoints
+    // Moving points over one chart alone carry no midpoint of the other person.
+    const std::vector<MovingPoint> movers = random_movers(rng);
+    for (const MovingPoint& mover : movers) {
+        const PointerTree tree = pointer_tree(p.pos1, nullptr, mover.longitude, 1.0, 22.5, movers);
+        EXPECT_TRUE(names_on_pointer(tree).contains(mover.name)) << mover.name;
+        for (const std::string& name : midpoints_under(tree, mover.name))
+            EXPECT_FALSE(touches_person(*parse_point_name(name), 2)) << name << " under " << mover.name;
+    }
     // Factors without a position (a person not loaded) take no part, and without a chart no WI.
     Positions none;
     none.fill(std::nan(""));
